Command1_Click does everything in one body: it reads the form, converts the texts, does the floating-point arithmetic and writes the answer. A successful run also converts the y1 and x1 texts twice each, and the order in which bad fields are reported depends on the arithmetic being spelled with compound assignments. Please separate the calculation from the form handling, so that the formula can be read and checked by itself, and convert each field at most once per click. Results to the last bit, the order in which fields are read, and which error is raised first must stay exactly as they are.

Command1_Click currently mixes three jobs. It reads five texts through readText, works out the ordinate with checks between the steps, and then rounds the result and writes it back. The arithmetic refers to the texts through a local lambda, num, and converts each one at the point of use. As a result y1 is parsed once for dy and again for s, while x1 is parsed once for p and again for divisor. A run that reaches s therefore makes seven calls to R8Str for five fields.

The repeated parsing is a side effect of how the code protects its error order. The comment says that the first bad text in the order y1, y2, x, x1, x2 is the one reported, and that the compound assignments guarantee it. That is correct, because num(y1) - num(y2) would leave the order of the two calls unspecified. However, the guarantee is fragile: someone who tidies dy -= num(y2) into an ordinary subtraction could change which field the user is told about, and nothing in the arithmetic would look wrong.

I want the calculation in a function of its own in the anonymous namespace, taking the texts and the separator and returning the ordinate. Inside it, each converted text is either a named const double or the single call in its expression. Separate declarations are fully sequenced, so the error order follows from the order of the statements, and the formula can use plain subtraction. The values of y1 and x1 are then simply reused, which brings a successful run down to five conversions.

The obvious alternative is to convert all five texts up front and pass five doubles to the function. That gives a cleaner signature but changes behaviour, because FpCheck(dy) runs before x is converted today, and FpCheck(p) runs before x2 is. Take x1 "1", x2 "3", y1 "1e308", y2 "-1e308" and x "abc". The present code computes dy as infinity and raises the floating-point overflow without ever looking at x. Converting everything first would raise TypeMismatch for x instead. The function therefore has to take the texts and interleave conversions with checks, and with that arrangement this input still ends in the overflow.

Five texts of the same type would make a parameter list that is easy to get wrong, since swapping x1 and x2 compiles silently. A small struct with one named rt::Str member per field avoids that. A helper fills it from a braced list, whose elements are evaluated left to right, so the controls are still read in the order x1, x2, x, y1, y2. If one of the reads throws, the members already built are destroyed, so the promise in the header that every text is released on an error still holds. Each Str also carries its source name with it, so a conversion error keeps naming the right control.

The arithmetic must keep its exact shape. The product comes before the quotient and y1 is added last, because that fixes the last bit and therefore how a tie rounds in FpI2. With x1 "1", y1 "10", x2 "3", y2 "20" and x "2", the present code gets dy = -10, p = -10, divisor = -2, q = 5 and s = 1500, and it writes 15 into y. The new function goes through the same dy, p and q and returns 15, and the click multiplies that by 100 to get the same 1500. Only the place where the multiplication is written differs; the sequence of double operations does not.

Two edge cases deserve attention. Texts such as 1 and 1.0 for x1 and x2 still pass the StrCmp test as different, and then reach FpDivide with a zero divisor, so they still end as a division by zero. The comparison therefore has to stay on the texts and remain in the click, ahead of any conversion, because it decides whether a calculation happens at all. The other case is overflow at the end: y1 and q are both finite, so their sum, or that sum times 100, can only become infinite, never NaN. FpI2 still turns that into the range error, and the comment beside s should explain this without relying on locals that now live elsewhere.

Callers see no difference. The benchmark, the fuzzer and the oracle test all go through Command1_Click(form), whose signature does not change, and the separator is still fetched before any field is read. The header needs no change either, because the new pieces are internal to this translation unit.

Because those pieces have internal linkage, a test should pin the behaviour through Command1_Click. The most useful cases have two faults at once: a bad y2 together with a bad x must name y2, and the 1e308 example above must report overflow rather than the bad x. A tie at half a hundredth, compared with the expected text, would guard the order of the operations.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The texts a calculation reads, as typed, each with the name of its control.
+struct Inputs {
+    rt::Str x1, x2, x, y1, y2;
+};
+
 // Each access holds a reference to its control only for that one access.
 rt::Str readText(FormFields& form, TextField field) {
     const auto box = rt::ObjSet(form.textBox(field));
     rt::Str text;
     rt::CheckObjResult(box->GetText(text), *box, "Text");
     return text;
+}
+
+// The fields are read in the order of the list, which the braces guarantee.
+Inputs readInputs(FormFields& form) {
+    return {readText(form, TextField::x1), readText(form, TextField::x2),
+            readText(form, TextField::x), readText(form, TextField::y1),
+            readText(form, TextField::y2)};
 }
 
 void writeText(FormFields& form, TextField field, std::u16string_view text) {
@@ -28,47 +40,45 @@
     rt::CheckObjResult(label->LetCaption(caption), *label, "Caption");
 }
 
+// y = y1 + (x - x1)(y1 - y2) / (x1 - x2), product before quotient and y1
+// added last: this order fixes the last bit of the result, and so which way a
+// tie rounds. Each text is converted once, after the checks that precede it,
+// so the first fault in the order y1, y2, x, x1, x2 is the one reported.
+double interpolate(const Inputs& in, char16_t separator) {
+    // A text that is not a number ends the run with an error naming its field.
+    const auto num = [separator](const rt::Str& text) { return rt::R8Str(text, separator); };
+
+    const double y1 = num(in.y1);
+    const double y2 = num(in.y2);
+    const double dy = y1 - y2;
+    rt::FpCheck(dy);
+
+    const double x = num(in.x);
+    const double x1 = num(in.x1);
+    const double p = (x - x1) * dy;
+    rt::FpCheck(p);
+
+    const double q = rt::FpDivide(p, x1 - num(in.x2));
+    rt::FpCheck(q);
+    return y1 + q;
+}
+
 } // namespace
 
 void Command1_Click(FormFields& form) {
     const char16_t separator = form.decimalSeparator();
-    // A text that is not a number ends the run with an error naming its field.
-    const auto num = [separator](const rt::Str& text) { return rt::R8Str(text, separator); };
-    const rt::Str x1 = readText(form, TextField::x1);
-    const rt::Str x2 = readText(form, TextField::x2);
-    const rt::Str x = readText(form, TextField::x);
-    const rt::Str y1 = readText(form, TextField::y1);
-    const rt::Str y2 = readText(form, TextField::y2);
+    const Inputs in = readInputs(form);
 
     // The abscissas are compared as typed: 1 and 1.0 differ here, and fail
     // below as a division by zero.
-    if (rt::StrCmp(x1.view(), x2.view()) == 0) {
+    if (rt::StrCmp(in.x1.view(), in.x2.view()) == 0) {
         writeCaption(form, kEqualAbscissas);
         return;
     }
 
-    // y = y1 + (x - x1)(y1 - y2) / (x1 - x2), product before quotient and y1
-    // added last: this order fixes the last bit of s, and so which way a tie
-    // rounds. Each text is converted where it is used, so the first bad text
-    // in this order (y1, y2, x, x1, x2) is the one reported; the compound
-    // assignments keep that order, which a - b would not.
-    double dy = num(y1);
-    dy -= num(y2);
-    rt::FpCheck(dy);
-
-    double p = num(x);
-    p -= num(x1);
-    p *= dy;
-    rt::FpCheck(p);
-
-    double divisor = num(x1);
-    divisor -= num(x2);
-    const double q = rt::FpDivide(p, divisor);
-    rt::FpCheck(q);
-
-    // With y1 and q finite, s can only overflow to infinity, which FpI2 reports
-    // as the range error it is.
-    const double s = (num(y1) + q) * 100;
+    // The ordinate is a sum of two finite numbers, so s can only overflow to
+    // infinity, which FpI2 reports as the range error it is.
+    const double s = interpolate(in, separator) * 100;
     const std::int16_t k = rt::FpI2(s);
     const rt::Str t(rt::StrR8(k / 100.0, separator));
 
